The PWM calls that also have a continuous-list form repeat the same decisions by hand. Set output, follow speed, the timed actions and the plain write each spell out the order of refusals and the choice between adding to the pack and sending at once. That order matters, because the one-byte limit on the PWM number applies only outside pack mode. A slip in one copy would make two related calls behave differently. Please restructure these calls so that the shared decisions are stated once. Return codes, outputs and log lines must stay as they are.

The calls in question are the immediate set-output and follow-speed calls, their list counterparts, the two timed actions and the plain PWM write. Each one decides several things before its command goes out: whether the connection number is valid, whether the arguments are acceptable and, for the list calls, whether the coordinate system is acceptable. The list writers then also choose between the pack and the controller. Today every function carries its own if/else ladder for this, and the ladders do not even have the same shape.

The shapes differ in ways that cost reading time. `tob_get_pwm_follow_speed` starts from `kNotOpen` and tests `connect_no_valid` twice, so that a bad connection outranks a bad argument. `tob_conti_get_pwm_follow_speed` gets the same ranking from a plain chain. `timed_pwm_action` writes its result through a pointer and also returns a bool that says whether a log line follows. A reader has to prove each time that these amount to the same policy.

The order is more than style. In `tob_conti_set_pwm_output` the `io_byte_fits` test stands after the `packing` branch on purpose, because the one-byte limit belongs to the direct command. `tob_conti_set_pwm_follow_speed` has the same arrangement and a comment warning against moving the test. A rule that needs a warning in each copy is better expressed by the structure of the code.

I therefore separate three steps. `admit_pwm_call` tests the connection and then the arguments. `admit_pwm_element` adds the coordinate system. `send_pwm_element` runs that admission and then picks one of two routes, which the caller supplies as lambdas. A check placed in the direct lambda cannot affect packing, so the position of the one-byte test now follows from where it is written.

I considered a single function taking a form enumeration, since the included headers already have one for list calls. That enumeration covers forms that these PWM calls do not distinguish, and a switch over it would still leave each call with its own argument checks. Passing two callables is smaller and keeps the command name visible in the exported function. The callables are template parameters, so no allocation is involved and no new include is needed.

One detail needs care: `arguments_ok` is a plain bool, so it is computed before the connection number is tested. That is safe for `all_finite`, `io_byte_fits` and `all_given`, which look only at the values they are handed. It would not be safe for `crd_ok`, which takes the connection number. For that reason `crd_ok` stays inside `admit_pwm_element`, behind the connection test, and the comment on `admit_pwm_call` states the restriction.

The relative order of `crd_ok` and the finite test changes in the list setters. At present `crd_ok` is asked first; afterwards the finite test comes first. Both refusals give `kBadArgument`, so a caller cannot tell them apart by the status. Asking `crd_ok` last also means that it is skipped when the arguments are already wrong, which is the order the list reader of follow speed already uses for its pointer check.

Take `tob_conti_set_pwm_output` with `PwmNo` 300, duty 0.5, frequency 1000.0 and a valid coordinate system. Under the present lines the finite test passes. While packing, the call goes to `QXTOB_Pack_SetPwmOutput` with 300 unchanged; otherwise `io_byte_fits(300)` is false and the status is 2. Under the new lines `send_pwm_element` admits the call and either runs the pack lambda with the same 300 or runs the direct lambda, which returns 2 from the same test. The answers match on both routes.

The second input worth tracing is `tob_conti_ahead_pwm_to_stop` with `ahead_mode` 2 outside pack mode. Today `action_kind` refuses the mode, the status becomes 2 and `timed_pwm_action` returns false, so the export returns without a log line. In the new form the direct lambda clears `write_line` and returns 2, and the function returns false as before. While packing, that lambda does not run, so mode 2 still reaches the pack function and the log line is still written.

The timed actions have a second weakness that belongs to the same work. `timed_pwm_action` takes the base kind and the pack function as two separate arguments, with a comment saying that they must describe the same action. Nothing ties them together at the call site. I put them into a small `TimedPwmAction` struct with one constant for the delay and one for the ahead action. An export then names a single constant, and no call can combine the delay kind with the ahead pack entry.

The immediate and the list follow-speed setters already send the same command and differ only in the coordinate system, which is `kNoCrd` for the immediate one. I give them a shared `send_follow_speed`, which holds the one-byte test and the command. The immediate setter tests the number after the finite values, and both refusals are 2, so nothing observable moves. The two readers share only the admission step, because each keeps handing the caller's own pointers to the command and must have checked them first.

The plain write fits the same frame with no argument check of its own, so it passes true for `arguments_ok`. Its finite test on `ReverseTime` stays in `send_pwm_action`, on the direct route. While packing, `ReverseTime` still goes to `QXTOB_Pack_WritePwm` in seconds. I do not hoist that test into the admission, because doing so would let this layer decide a case that is left to the pack function today.

The exported names and signatures stay as they are, and the log statements in the exports are untouched. Several comments have to follow the code: the ones that explain the position of the one-byte test, the one that tells maintainers to change the base kind and the pack function together, and the one on the write call. The helpers live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

Existing tests already call the list follow-speed setter with PWM number 300, expect 2 from the ahead action with mode 2, and expect 0 from a valid plain write. Those should pass without changes. A useful addition would run number 300 through the list setters with packing on and off, and a mode of 2 on both routes with the log enabled. It should also combine an invalid connection number with a null pointer in both follow-speed readers and expect 9, since that pins the ranking that now rests on one function.

@@ -22,6 +22,44 @@
 
 // The immediate PWM follow speed addresses coordinate system 255.
 constexpr uint8_t kNoCrd = 255;
+
+// The refusals that come before anything else, in one fixed order: the connection number (9), then
+// the arguments (2). The caller works arguments_ok out before the connection is tested, so it may
+// hold only checks that look nothing up by the connection: finite values, pointers that are set, a
+// PWM number that fits one byte.
+uint16_t admit_pwm_call(uint16_t c, bool arguments_ok) {
+    if (!connect_no_valid(c)) return kNotOpen;
+    return arguments_ok ? kOk : kBadArgument;
+}
+
+// The same for a call that names a coordinate system. crd_ok takes the connection number, so it is
+// asked last, once that number has passed.
+uint16_t admit_pwm_element(uint16_t c, uint16_t Crd, bool arguments_ok) {
+    const uint16_t status = admit_pwm_call(c, arguments_ok);
+    if (status != kOk) return status;
+    return crd_ok(c, Crd) ? kOk : kBadArgument;
+}
+
+// One PWM element of a continuous list: admitted, then added to the pack while one is being built
+// and sent to the controller otherwise. pack() gives the status of the pack entry as the pack
+// functions return it, direct() the finished status of the call. A check that belongs to the
+// direct command alone, such as the one-byte PWM number, stands in direct(), where it cannot
+// refuse an element that the pack function is asked to judge.
+template <class Pack, class Direct>
+uint16_t send_pwm_element(uint16_t c, uint16_t Crd, bool arguments_ok, Pack pack, Direct direct) {
+    const uint16_t status = admit_pwm_element(c, Crd, arguments_ok);
+    if (status != kOk) return status;
+    if (packing(c)) return to_status(pack());
+    return direct();
+}
+
+// The follow-speed command of an admitted call, for the immediate form (Crd is kNoCrd) and for a
+// list element that is sent directly. The command carries the PWM number in one byte.
+uint16_t send_follow_speed(uint16_t c, uint16_t Crd, uint16_t pwm_no, uint16_t mode, double MaxVel, double MaxValue,
+                           double OutValue) {
+    if (!io_byte_fits(pwm_no)) return kBadArgument;
+    return to_status(ctrlcmd::QXTOB_Pwm_SetFollowSpeed(c, Crd, pwm_no, mode, MaxVel, MaxValue, OutValue));
+}
 
 // The PWM change of a list action in the form the controller's table level takes.
 uint16_t send_pwm_action(uint16_t c, uint16_t Crd, uint16_t pwmno, uint16_t on_off, double value, uint16_t kind,
@@ -50,34 +88,39 @@
     return true;
 }
 
+// An action timed from a segment's start or end: base is the first of its two kinds, used when the
+// command is sent directly, pack adds the entry while a pack is being built. The two stand
+// together because they must describe the same action; a mismatched pair would make the two routes
+// do different things.
+struct TimedPwmAction {
+    uint16_t base;
+    int32_t (*pack)(uint16_t, uint16_t, uint16_t, uint16_t, double, uint16_t, double);
+};
+constexpr TimedPwmAction kDelayPwmToStart = {ctrlcmd::kPwmActionDelayToStart, ctrlcmd::QXTOB_Pack_DelayPwmToStart};
+constexpr TimedPwmAction kAheadPwmToStop = {ctrlcmd::kPwmActionAheadToStop, ctrlcmd::QXTOB_Pack_AheadPwmToStop};
+
 // The delay and ahead actions: the checks, the pack entry or the command. False (with the
-// status) when the call returns without a line: an unknown mode.
-using PackPwmAction = int32_t (*)(uint16_t, uint16_t, uint16_t, uint16_t, double, uint16_t, double);
-// The base kind and the pack function must describe the same action: base is used when the command
-// is sent directly, pack while a pack is being built. A mismatched pair would make the two routes
-// do different things.
-bool timed_pwm_action(uint16_t c, uint16_t Crd, uint16_t pwmno, uint16_t on_off, double value, uint16_t mode,
-                      double ReverseTime, uint16_t base, PackPwmAction pack, uint16_t* status) {
-    // Filled by action_kind inside the condition below, so it holds a real kind by the time
-    // send_pwm_action is reached.
-    uint8_t kind = 0;
-    // The order of the tests decides the result. The connection comes first because the later
-    // checks look things up by it. The packing test stands before action_kind, so while packing
-    // the mode is handed to the pack function as given, and a mode of 2 is not turned away by this
-    // function.
-    if (!connect_no_valid(c)) *status = kNotOpen;
-    else if (!crd_ok(c, Crd)) *status = kBadArgument;
-    else if (packing(c)) *status = to_status(pack(c, Crd, pwmno, on_off, value, mode, ReverseTime));
-    else if (action_kind(mode, base, &kind)) *status = send_pwm_action(c, Crd, pwmno, on_off, value, kind, ReverseTime);
-    else {
-        *status = kBadArgument;
-        // The status is already set when false is returned; the callers hand it back at once and
-        // skip their log line.
-        return false;
-    }
+// status) when the call returns without a line: an unknown mode on the direct route.
+bool timed_pwm_action(const TimedPwmAction& action, uint16_t c, uint16_t Crd, uint16_t pwmno, uint16_t on_off,
+                      double value, uint16_t mode, double ReverseTime, uint16_t* status) {
+    // Cleared by the one refusal that the callers hand back without a log line.
+    bool write_line = true;
+    // The mode is tested on the direct route only: while packing it is handed to the pack function
+    // as given, and a mode of 2 is not turned away by this function.
+    *status = send_pwm_element(
+        c, Crd, true,
+        [&] { return action.pack(c, Crd, pwmno, on_off, value, mode, ReverseTime); },
+        [&]() -> uint16_t {
+            uint8_t kind = 0;
+            if (!action_kind(mode, action.base, &kind)) {
+                write_line = false;
+                return kBadArgument;
+            }
+            return send_pwm_action(c, Crd, pwmno, on_off, value, kind, ReverseTime);
+        });
     // True means "write the log line", not "it worked": a closed connection, a bad coordinate
     // system and a failed command come through here too, with their code in *status.
-    return true;
+    return write_line;
 }
 
 }  // namespace
@@ -114,13 +157,11 @@
 }
 
 MH_API uint16_t tob_set_pwm_output(uint16_t ConnectNo, uint16_t PwmNo, double fDuty, double fFre) {
-    uint16_t status;
     // A PWM number above 255 is refused rather than cut down: 256 reduced to one byte would become
     // 0 and address another output. Both doubles are tested together, so one NaN or infinity stops
     // the whole call.
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!all_finite({fDuty, fFre}) || !io_byte_fits(PwmNo)) status = kBadArgument;
-    else status = to_status(ctrlcmd::QXTOB_Pwm_SetOutputNow(ConnectNo, PwmNo, fDuty, fFre));
+    uint16_t status = admit_pwm_call(ConnectNo, all_finite({fDuty, fFre}) && io_byte_fits(PwmNo));
+    if (status == kOk) status = to_status(ctrlcmd::QXTOB_Pwm_SetOutputNow(ConnectNo, PwmNo, fDuty, fFre));
     TOB_CALL_LOG(status, "tob_set_pwm_output:ConnectNo:%d,PwmNo:%d,fDuty:%f,fFre:%f", ConnectNo, PwmNo, fDuty, fFre);
     return status;
 }
@@ -200,15 +241,11 @@
 
 MH_API uint16_t tob_set_pwm_follow_speed(uint16_t ConnectNo, uint16_t pwm_no, uint16_t mode, double MaxVel,
                                          double MaxValue, double OutValue) {
-    uint16_t status;
     // The same command serves tob_conti_set_pwm_follow_speed; what makes this the immediate form
     // is kNoCrd in the place where that function passes a real coordinate system. Packing is not
     // consulted here.
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!all_finite({MaxVel, MaxValue, OutValue}) || !io_byte_fits(pwm_no)) status = kBadArgument;
-    else
-        status =
-            to_status(ctrlcmd::QXTOB_Pwm_SetFollowSpeed(ConnectNo, kNoCrd, pwm_no, mode, MaxVel, MaxValue, OutValue));
+    uint16_t status = admit_pwm_call(ConnectNo, all_finite({MaxVel, MaxValue, OutValue}));
+    if (status == kOk) status = send_follow_speed(ConnectNo, kNoCrd, pwm_no, mode, MaxVel, MaxValue, OutValue);
     TOB_CALL_LOG(status, "tob_set_pwm_follow_speed:ConnectNo:%d,pwm_no:%d,mode:%d,MaxVel:%f,MaxValue:%f,OutValue:%f",
                  ConnectNo, pwm_no, mode, MaxVel, MaxValue, OutValue);
     return status;
@@ -216,13 +253,12 @@
 
 MH_API uint16_t tob_get_pwm_follow_speed(uint16_t ConnectNo, uint16_t pwm_no, uint16_t* mode, double* MaxVel,
                                          double* MaxValue, double* OutValue) {
-    uint16_t status = kNotOpen;
     // The number and all four outputs are checked before the call because the caller's own
     // pointers are handed to the command. There are no locals in between, so what they hold after
     // a failed read is decided by the command.
-    if (connect_no_valid(ConnectNo) && (!io_byte_fits(pwm_no) || !all_given(mode, MaxVel, MaxValue, OutValue)))
-        status = kBadArgument;
-    else if (connect_no_valid(ConnectNo))
+    uint16_t status =
+        admit_pwm_call(ConnectNo, io_byte_fits(pwm_no) && all_given(mode, MaxVel, MaxValue, OutValue));
+    if (status == kOk)
         status =
             to_status(ctrlcmd::QXTOB_Pwm_GetFollowSpeed(ConnectNo, kNoCrd, pwm_no, mode, MaxVel, MaxValue, OutValue));
     // The null tests are needed even after the check above, since a closed connection reaches this
@@ -365,16 +401,16 @@
 // --- PWM in continuous lists ---------------------------------------------------------------------
 
 MH_API uint16_t tob_conti_set_pwm_output(uint16_t ConnectNo, uint16_t Crd, uint16_t PwmNo, double fDuty, double fFre) {
-    uint16_t status;
-    // The finite test covers both routes, but the one-byte test stands after the packing branch
-    // because it belongs to the direct command. PwmNo 300 therefore reaches the pack function
-    // while packing and gives kBadArgument otherwise.
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!crd_ok(ConnectNo, Crd) || !all_finite({fDuty, fFre})) status = kBadArgument;
-    else if (packing(ConnectNo))
-        status = to_status(ctrlcmd::QXTOB_Pack_SetPwmOutput(ConnectNo, Crd, PwmNo, fDuty, fFre));
-    else if (!io_byte_fits(PwmNo)) status = kBadArgument;
-    else status = to_status(ctrlcmd::QXTOB_Conti_SetPwmOutput(ConnectNo, Crd, PwmNo, fDuty, fFre));
+    // The finite test covers both routes, but the one-byte test stands in the direct route because
+    // it belongs to the direct command. PwmNo 300 therefore reaches the pack function while
+    // packing and gives kBadArgument otherwise.
+    const uint16_t status = send_pwm_element(
+        ConnectNo, Crd, all_finite({fDuty, fFre}),
+        [&] { return ctrlcmd::QXTOB_Pack_SetPwmOutput(ConnectNo, Crd, PwmNo, fDuty, fFre); },
+        [&]() -> uint16_t {
+            if (!io_byte_fits(PwmNo)) return kBadArgument;
+            return to_status(ctrlcmd::QXTOB_Conti_SetPwmOutput(ConnectNo, Crd, PwmNo, fDuty, fFre));
+        });
     TOB_CALL_LOG(status, "tob_conti_set_pwm_output:ConnectNo:%d,Crd:%d,PwmNo:%d,fDuty:%f,fFre:%f", ConnectNo, Crd,
                  PwmNo, fDuty, fFre);
     return status;
@@ -382,17 +418,14 @@
 
 MH_API uint16_t tob_conti_set_pwm_follow_speed(uint16_t ConnectNo, uint16_t Crd, uint16_t pwm_no, uint16_t mode,
                                                double MaxVel, double MaxValue, double OutValue) {
-    uint16_t status;
-    // Moving the one-byte test in front of the packing branch would refuse numbers that the pack
-    // function is now asked to judge.
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!crd_ok(ConnectNo, Crd) || !all_finite({MaxVel, MaxValue, OutValue})) status = kBadArgument;
-    else if (packing(ConnectNo))
-        status =
-            to_status(ctrlcmd::QXTOB_Pack_SetPwmFollowSpeed(ConnectNo, Crd, pwm_no, mode, MaxVel, MaxValue, OutValue));
-    else if (!io_byte_fits(pwm_no)) status = kBadArgument;
-    else
-        status = to_status(ctrlcmd::QXTOB_Pwm_SetFollowSpeed(ConnectNo, Crd, pwm_no, mode, MaxVel, MaxValue, OutValue));
+    // The one-byte test is part of send_follow_speed, so it covers the direct route only; among the
+    // arguments checked here it would refuse numbers that the pack function is asked to judge.
+    const uint16_t status = send_pwm_element(
+        ConnectNo, Crd, all_finite({MaxVel, MaxValue, OutValue}),
+        [&] {
+            return ctrlcmd::QXTOB_Pack_SetPwmFollowSpeed(ConnectNo, Crd, pwm_no, mode, MaxVel, MaxValue, OutValue);
+        },
+        [&] { return send_follow_speed(ConnectNo, Crd, pwm_no, mode, MaxVel, MaxValue, OutValue); });
     TOB_CALL_LOG(
         status,
         "tob_conti_set_pwm_follow_speed:ConnectNo:%d,Crd:%d,pwm_no:%d,mode:%d,MaxVel:%f,MaxValue:%f,OutValue:%f",
@@ -402,13 +435,11 @@
 
 MH_API uint16_t tob_conti_get_pwm_follow_speed(uint16_t ConnectNo, uint16_t Crd, uint16_t pwm_no, uint16_t* mode,
                                                double* MaxVel, double* MaxValue, double* OutValue) {
-    uint16_t status;
     // Packing is not looked at: a read goes to the controller even while a pack is being built, so
     // it need not show a follow-speed entry that has so far only been added to the pack.
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!all_given(mode, MaxVel, MaxValue, OutValue)) status = kBadArgument;
-    else if (!crd_ok(ConnectNo, Crd) || !io_byte_fits(pwm_no)) status = kBadArgument;
-    else
+    uint16_t status =
+        admit_pwm_element(ConnectNo, Crd, io_byte_fits(pwm_no) && all_given(mode, MaxVel, MaxValue, OutValue));
+    if (status == kOk)
         status = to_status(ctrlcmd::QXTOB_Pwm_GetFollowSpeed(ConnectNo, Crd, pwm_no, mode, MaxVel, MaxValue, OutValue));
     TOB_CALL_LOG(
         status,
@@ -423,8 +454,8 @@
     uint16_t status;
     // The status may start uninitialised because timed_pwm_action sets it on every path, including
     // the one that returns false.
-    if (!timed_pwm_action(ConnectNo, Crd, pwmno, on_off, delay_value, delay_mode, ReverseTime,
-                          ctrlcmd::kPwmActionDelayToStart, ctrlcmd::QXTOB_Pack_DelayPwmToStart, &status))
+    if (!timed_pwm_action(kDelayPwmToStart, ConnectNo, Crd, pwmno, on_off, delay_value, delay_mode, ReverseTime,
+                          &status))
         return status;
     TOB_CALL_LOG(status,
                  "tob_conti_delay_pwm_to_start:ConnectNo:%d,Crd:%d,pwmno:%d,on_off:%d,delay_value:%f,delay_mode:%d,"
@@ -436,10 +467,10 @@
 MH_API uint16_t tob_conti_ahead_pwm_to_stop(uint16_t ConnectNo, uint16_t Crd, uint16_t pwmno, uint16_t on_off,
                                             double ahead_value, uint16_t ahead_mode, double ReverseTime) {
     uint16_t status;
-    // Same flow as the delay call; the base kind and the pack function are what turn it into an
-    // action tied to the segment's end. Both have to be changed together.
-    if (!timed_pwm_action(ConnectNo, Crd, pwmno, on_off, ahead_value, ahead_mode, ReverseTime,
-                          ctrlcmd::kPwmActionAheadToStop, ctrlcmd::QXTOB_Pack_AheadPwmToStop, &status))
+    // Same flow as the delay call; kAheadPwmToStop is what turns it into an action tied to the
+    // segment's end, on the direct route and in the pack alike.
+    if (!timed_pwm_action(kAheadPwmToStop, ConnectNo, Crd, pwmno, on_off, ahead_value, ahead_mode, ReverseTime,
+                          &status))
         return status;
     TOB_CALL_LOG(status,
                  "tob_conti_ahead_pwm_to_stop:ConnectNo:%d,Crd:%d,pwmno:%d,on_off:%d,ahead_value:%f,ahead_mode:%d,"
@@ -450,16 +481,14 @@
 
 MH_API uint16_t tob_conti_write_pwm(uint16_t ConnectNo, uint16_t Crd, uint16_t pwmno, uint16_t on_off,
                                     double ReverseTime) {
-    uint16_t status;
-    // A plain write has no mode, so it goes straight to send_pwm_action with a fixed kind instead
-    // of through timed_pwm_action. The 0.0 fills the value argument that this kind has no input
-    // for, and being finite it passes the check there. While packing, ReverseTime is handed over
-    // in seconds, without the conversion made on the direct route.
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!crd_ok(ConnectNo, Crd)) status = kBadArgument;
-    else if (packing(ConnectNo))
-        status = to_status(ctrlcmd::QXTOB_Pack_WritePwm(ConnectNo, Crd, pwmno, on_off, ReverseTime));
-    else status = send_pwm_action(ConnectNo, Crd, pwmno, on_off, 0.0, ctrlcmd::kPwmActionWrite, ReverseTime);
+    // A plain write has no mode, so its direct route calls send_pwm_action with a fixed kind
+    // instead of going through timed_pwm_action. The 0.0 fills the value argument that this kind
+    // has no input for, and being finite it passes the check there. While packing, ReverseTime is
+    // handed over in seconds, without the conversion made on the direct route.
+    const uint16_t status = send_pwm_element(
+        ConnectNo, Crd, true,
+        [&] { return ctrlcmd::QXTOB_Pack_WritePwm(ConnectNo, Crd, pwmno, on_off, ReverseTime); },
+        [&] { return send_pwm_action(ConnectNo, Crd, pwmno, on_off, 0.0, ctrlcmd::kPwmActionWrite, ReverseTime); });
     // Every outcome is logged here, refusals included, because there is no mode that could end the
     // call early.
     TOB_CALL_LOG(status, "tob_conti_write_pwm:ConnectNo:%d,Crd:%d,pwmno:%d,on_off:%d,ReverseTime:%f", ConnectNo, Crd,
